The geometry helpers let float rounding decide which way three points turn, so a thin but real corner can read as flat, and the same three points can give conflicting answers in a different order. Signed area has a similar problem: a small outline far from the origin can come out with zero area and no winding. Hulls, convexity, crossing checks and triangulation should act on the true turn of the given points, and area should stay usable at large coordinates. Nearly flat corners that rounding used to hide may now count. Signatures stay as they are.

Nearly every decision in this code comes down to which way three points turn. Today `cross3` answers that in `float`: it subtracts `o` from both points, takes the cross product and returns a number that the callers compare with exact zero. There is no tolerance, which is a deliberate choice, but it means that the sign has to be right. A `float` holds 24 bits and a product of two differences can need about twice that, so the sign is not always right.

A small example shows it. Take o = (0,0), a = (4097,4096) and b = (4098,4097). The true cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, a left turn. In `float` the first product rounds to 16785408, so `cross3(o, a, b)` returns 0 and the corner counts as flat.

The same three points in another order give a different answer. `cross3(b, a, o)` works with the differences (-1,-1) and (-4098,-4097), whose products are small enough to be exact, and returns -1. So the corner is flat in one direction and a real turn in the other. In `convex_hull` the first pass pops a because of the zero, the way back pops it again because of the -1, and the hull of a real triangle ends up with two points.

That inconsistency worries me more than the size of the error. The crossing test, the convexity test, the ear test and the search for flat corners all reason about the same outline, and each assumes that the others see the same shape. When rounding can answer differently for each argument order, a corner can be skipped as reflex or flat in one place and treated as something else in another. Ear clipping is only dependable when its predicates agree with one consistent geometry.

`twice_signed_area` has a related weakness. It sums crosses of the raw coordinates, so the terms grow with the distance from the origin while the area does not. Take a counter-clockwise square of side 0.125 with its lower left corner at (1000,1000). The four terms are -125, 125.015625, 125.015625 and -125, but the products near one million are rounded to steps of 0.0625, so both middle terms become 125. The function returns 0, while the right value is 0.03125.

This matters to the callers. The fixture code rejects a hull when its doubled area is below `4 * kMinGap * kMinGap`, so a computed area of 0 makes it refuse a perfectly good hull. The fixture code also compares the area of a closed chain of world points with zero to learn its winding. The header comment here says that `triangulate` uses the signed area to fix the winding before it cuts. The same square given clockwise also sums to 0, so it would not be seen as clockwise. Each of its corners would then fail the `<= 0` ear test and none would be exactly flat, so the call probably ends with nothing.

One option is an epsilon around zero. I reject it because any fixed value is wrong for some scale, and because tolerant comparisons are not consistent either: a run of corners can each be flat within the tolerance while the whole run clearly bends. It would also reverse the stated choice that nearly flat corners are not flat. Doing the same cross product in `double` is much better and fixes the first example, but it still leaves a gap. With o = (2^-60, 0), a = (1,1) and b = (2,2), the subtraction 1 - 2^-60 rounds to 1 even in `double`, the determinant becomes 0, and the true answer is a slight right turn.

So I replace `cross3` with `turn`, which returns 1, -1 or 0 and is exact. It first computes the determinant in `double` and compares it with an error bound proportional to the sum of the two products' magnitudes. If the result is larger than the bound, its sign is certain and is returned at once. I use two times the `double` epsilon as the factor, slightly wider than the strict bound of about one and a half, because being generous here only sends a few more cases to the slow path.

The slow path relies on a convenient fact: the product of two `float` values needs at most 48 bits, so it fits a `double` exactly. Multiplied out, the determinant is a sum of six such products. `sign_of_sum` adds them while keeping every rounding remainder, using `two_sum` for each addition. The parts that remain are nonzero, ordered by size and share no bits, so the last one decides the sign, and no parts at all means exactly zero. For the 2^-60 example the first two products cancel, and what is left is 2^-60 - 2^-59, so `turn` returns -1.

Returning an `int` instead of a magnitude suits the users in this code, because each of them looks only at the sign. In `segments_cross`, strictly opposite sides become a negative product of two turns, and a zero still means that touching ends do not count as a crossing. `inside_triangle` still accepts points on an edge through `>= 0`. `is_convex` gets its sign directly and still skips flat corners, and both hull passes keep `<= 0`, so points exactly in line are still left out.

For the area an exact sum is not necessary, because callers need a magnitude and the return type stays `float`. I measure from the first point and accumulate in `double`, which removes the dependence on the distance from the origin. The fan over `pts[i]` and `pts[i + 1]`, starting at index 1, gives the same doubled area as the closed sum. The square above gives 0.015625 twice, hence 0.03125, and its clockwise version gives -0.03125. Lists with fewer than three points skip the loop and give 0.

There are visible consequences. A hull can now contain a corner so nearly flat that rounding used to discard it, and an outline with a very slight dent can stop being convex where rounding used to hide the dent. The opposite happens too, when rounding used to invent a dent. The collider code then goes on to `triangulate`, which may produce thin triangles. Whether the physics library accepts such slivers still has to be checked, though float noise could already produce them. Non-finite points need no thought in `turn`, because callers clean their lists with `drop_near_duplicates` first.

Cost is modest. Clear turns pay for two `double` products and one comparison. Exactly flat corners go through the six-term sum, which is a short loop with no allocation. The one requirement is that the compiler respects floating-point order: `two_sum` is meaningless if the build allows algebraic simplification of floating-point expressions, so the build flags are worth checking.

Tests should pin the two kinds of failure separately. The hull of (0,0), (4097,4096), (4098,4097) should have three points, and reversing the input order should not change that. The small square at (1000,1000) should report 0.03125 counter-clockwise and -0.03125 clockwise, and triangulating the clockwise one should give two triangles. An outline with a midpoint placed exactly on an edge should still count as convex, and that midpoint should still be absent from the hull, which shows that exact zeros are still treated as flat.

@@ -1,34 +1,76 @@
 /*
- * Filters point lists and tests, wraps or splits polygons, mostly by the sign of one cross product
- * over three points. Those signs are compared with exact zero, so there is no tolerance for nearly
- * flat corners. triangulate() relies on is_simple() to refuse crossing outlines and on the signed
- * area to fix the winding before it cuts; is_convex() finishes with is_simple() too. No state is
- * kept between calls.
+ * Filters point lists and tests, wraps or splits polygons, mostly by which way three points turn.
+ * turn() answers that without rounding error, so only points exactly in line count as flat and
+ * there is no tolerance for nearly flat corners. Areas are measured from the outline's own first
+ * point, which keeps them usable far from the origin. triangulate() relies on is_simple() to
+ * refuse crossing outlines and on the signed area to fix the winding before it cuts; is_convex()
+ * finishes with is_simple() too. No state is kept between calls.
  */
 #include "physics_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::physics_detail {
 
 namespace {
 
-// Positive when o, a, b turn left, zero when they are in line: (0,0), (1,0), (0,1) gives 1, twice
-// the triangle's area.
-float cross3(Vec2 o, Vec2 a, Vec2 b) { return Vec2::cross(a - o, b - o); }
+int sign_of(double v) { return (v > 0) - (v < 0); }
+
+// Returns a + b rounded and puts what the rounding lost into err, so the two together are exactly
+// the sum: 1e20 + 1 gives 1e20 with an err of 1.
+double two_sum(double a, double b, double& err) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  err = (a - (sum - b_part)) + (b - b_part);
+  return sum;
+}
+
+// The sign of the six terms added without any rounding.
+int sign_of_sum(const double (&terms)[6]) {
+  // The parts add up to exactly the terms taken so far. They are nonzero, ordered from small to
+  // large and share no bits, so the last one outweighs all the others together.
+  double parts[6];
+  size_t n = 0;
+  for (double t : terms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      double err = 0;
+      t = two_sum(t, parts[i], err);
+      if (err != 0) parts[kept++] = err;
+    }
+    if (t != 0) parts[kept++] = t;
+    n = kept;
+  }
+  return n == 0 ? 0 : sign_of(parts[n - 1]);
+}
+
+// 1 when o, a, b turn left, -1 when they turn right and 0 when they are exactly in line: (0,0),
+// (1,0), (0,1) gives 1. The order of the points never changes the answer beyond its sign.
+int turn(Vec2 o, Vec2 a, Vec2 b) {
+  const double ox = o.x, oy = o.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const double left = (ax - ox) * (by - oy);
+  const double right = (ay - oy) * (bx - ox);
+  const double det = left - right;
+  // The rounding errors above add up to less than this bound, so a larger result has a safe sign.
+  constexpr double kBound = 2 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(det) > kBound * (std::fabs(left) + std::fabs(right))) return sign_of(det);
+  // Too close to call. A product of two floats fits a double exactly, so the determinant is
+  // multiplied out into such products and summed without error.
+  const double terms[6] = {ax * by, -ay * bx, ay * ox, -ax * oy, oy * bx, -ox * by};
+  return sign_of_sum(terms);
+}
 
 bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   // Both segments must have their ends strictly on opposite sides of the other, so touching ends
   // and overlapping collinear segments give a zero and do not count.
-  float d1 = cross3(c, d, a), d2 = cross3(c, d, b);
-  float d3 = cross3(a, b, c), d4 = cross3(a, b, d);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  return turn(c, d, a) * turn(c, d, b) < 0 && turn(a, b, c) * turn(a, b, d) < 0;
 }
 
 bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside, so ears stay clean.
-  return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 }  // namespace
@@ -51,9 +93,16 @@
 }
 
 float twice_signed_area(const std::vector<Vec2>& pts) {
-  float a = 0;
-  for (size_t i = 0, n = pts.size(); i < n; ++i) a += Vec2::cross(pts[i], pts[(i + 1) % n]);
-  return a;
+  // A fan of triangles around the first point. Crosses of the raw coordinates would grow with the
+  // distance from the origin, and their rounding could swallow the area of a small outline.
+  double a = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double ox = pts[0].x, oy = pts[0].y;
+    const double ux = pts[i].x - ox, uy = pts[i].y - oy;
+    const double vx = pts[i + 1].x - ox, vy = pts[i + 1].y - oy;
+    a += ux * vy - uy * vx;
+  }
+  return static_cast<float>(a);
 }
 
 std::vector<Vec2> convex_hull(std::vector<Vec2> pts) {
@@ -66,12 +115,12 @@
   std::vector<Vec2> hull(2 * pts.size());
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross3(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+    while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
     hull[k++] = pts[i];
   }
   // The way back builds the upper side; t stops it from popping points of the finished lower side.
   for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross3(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
+    while (k >= t && turn(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
     hull[k++] = pts[i - 1];
   }
   // The way back ends on the starting point again, so that repeat is cut off.
@@ -84,9 +133,8 @@
   if (n < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    float c = cross3(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-    if (c == 0) continue;
-    int s = c > 0 ? 1 : -1;
+    int s = turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+    if (s == 0) continue;
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
@@ -121,7 +169,7 @@
       size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i],
              in = idx[(i + 1) % idx.size()];
       Vec2 a = pts[ip], b = pts[ic], c = pts[in];
-      if (cross3(a, b, c) <= 0) continue;  // reflex or flat corner
+      if (turn(a, b, c) <= 0) continue;  // reflex or flat corner
       bool blocked = false;
       for (size_t k : idx) {
         if (k == ip || k == ic || k == in) continue;
@@ -142,7 +190,7 @@
       for (size_t i = 0; i < idx.size(); ++i) {
         Vec2 a = pts[idx[(i + idx.size() - 1) % idx.size()]], b = pts[idx[i]],
              c = pts[idx[(i + 1) % idx.size()]];
-        if (cross3(a, b, c) == 0) {
+        if (turn(a, b, c) == 0) {
           idx.erase(idx.begin() + static_cast<long>(i));
           dropped = true;
           break;
@@ -153,7 +201,7 @@
       if (!dropped) return {};
     }
   }
-  if (idx.size() == 3 && cross3(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0)
+  if (idx.size() == 3 && turn(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0)
     tris.push_back({pts[idx[0]], pts[idx[1]], pts[idx[2]]});
   return tris;
 }
